When a synced person arrives with a small correction to an occasion, such as new notes on a birthday or a corrected date, the stored row is deleted and a new one takes its place. The occasion loses its row id, and calendar exports identify events by that id, so the next export doubles the event instead of updating it. A corrected occasion should keep its row when it is clear which stored occasion is meant. Also, when the book holds the same occasion twice and the incoming person has it once, the surplus row should go.

writeOccasions promises in its comment to make the stored occasions equal to the given ones while keeping the rows that match. A match means sameOccasion, which compares date, kind and notes. Any difference in one of the three makes the stored row a stranger: it is deleted, and the incoming occasion is inserted under a new SpecOccID. For an occasion that has really been replaced this is right, but for a corrected one it discards the identity of the row.

That identity matters outside the sync. The calendar writer gives each occasion a UID made from its row, in the form "occasion-12@memvora", so that importing a second export updates the calendar instead of doubling it. If the row number changes because somebody adds a note to a birthday on a phone, the next export carries a different UID, and a calendar that already holds the old event gets a second one beside it.

Take a person with row 12, a Birthday on 1980-03-14 without notes, and row 13, an Anniversary on 2005-06-01. The server sends the same two occasions, but the birthday now has the notes "likes roses". Today the any_of test finds no equal occasion for row 12, so row 12 is deleted, row 13 is kept, and the birthday is inserted as a new row with an id other than 12 if 13 is the highest in the table. With the new matching, row 13 pairs with its equal, row 12 pairs with the birthday because date and kind agree, and an UPDATE puts the notes into row 12.

There is a second fault in the same loop. The decision to keep a stored row asks only whether some given occasion equals it, and nothing marks that occasion as used. If rows 20 and 21 hold the same occasion and the person arrives with it once, both rows pass the test and both go into kept. The insert loop then erases one of them from kept and moves on, so the book still has two rows where the record has one. The insert side already counts one stored row for one occasion, and the delete side should count the same way.

Both faults come from deciding about deletion and insertion separately, so I want one pairing step that decides everything. I copy the given list, read the stored list, and take pairs out of both. Whatever remains in the stored list is deleted, whatever remains in the given list is inserted, and a pair that is not equal becomes an update. A row can then answer one occasion at most, which settles the duplicate case without a special rule: row 20 is taken by the single occasion and row 21 is left over.

The order of the pairing passes is important. Equal occasions have to be paired first over the whole list, because otherwise a changed occasion could take a row that belongs to an unchanged one later in the list. The second pass pairs occasions with the same date and kind, which differ only in their notes. The third pass pairs occasions by kind alone, which covers a corrected date, including a birthday stored without a year that later gets one.

The third pass needs a limit. With two stored anniversaries and two different ones arriving, nothing in the data says which replaces which, and a wrong guess would turn one calendar event into another. I therefore pair by kind only when that kind is left exactly once among the stored rows and exactly once among the given occasions. In every other case the present behaviour of deleting and inserting is the honest one. Taking a pair out cannot make an ambiguous kind look clear, since only a kind that is alone on both sides is ever taken.

I considered trusting the rowId that ContactOccasion already carries, which would avoid matching altogether. It is set when the occasion comes from the book, and an occasion parsed from a server's card has no such number, so on the sync path it is probably zero. Matching on content is the only thing that works for both sources. The rowId of the incoming occasion is overwritten with that of its stored row when the two are paired, so a stray value cannot direct the UPDATE to another row.

I also leave a changed kind alone. An occasion on the same date with another label could be a rename, but it could equally be a different event on that day, and the kind is what names the event in a calendar. Deleting the old row and inserting a new one stays correct there.

To pair the rows, writeOccasions needs only the occasions, yet today it calls readPerson and loads every field of the person to get them. The loop that reads TblSpecOccDetails can move into a helper that both functions use. The query, the ORDER BY SpecOccID and the parsing of the first 10 characters of the date remain as they are, so readPerson returns what it returns now. One small difference concerns an unknown nameId: today readPerson fails and nothing counts as stored, whereas the helper would find occasion rows under that id if any existed. Matching them is sensible, and such orphans should probably not exist anyway.

The writes go in the order delete, update, insert. This keeps deletion ahead of everything that writes new values, as it is today. The UPDATE sets DateToRemember, Occasion and Notes and nothing else, so any other column of the row would keep its value. The INSERT binds the same three values to the same numbers, ?2 to ?4, so one small helper can serve both statements, with storedDate and textOrNull applied alike.

There is a visible side effect on order. Because readPerson sorts by SpecOccID, an occasion that is deleted and inserted moves to the end of the person's list, while one that is updated stays where it was. In the example above the birthday remains first instead of falling behind the anniversary. I see this as an improvement, but a test that compares whole lists after a changed occasion has to expect it. The change log is filled by triggers, and an UPDATE on this table should be noted there as the other writes are. That still has to be checked against the schema, although the sync clears the item's change after applying it in any case.

The signature of writeOccasions can stay, and so can every public call of the store, so callers need no attention. The description at the top of the source says only that unchanged rows keep their ids, which becomes too narrow, so it has to mention corrected occasions as well. The comment on writePerson in the header, that occasions the record no longer has are deleted and new ones added while the others keep their rows, remains a fair description.

Tests should read the SpecOccID values before and after writePerson. The cases worth pinning are changed notes, a changed date on the only birthday, and a date that gains a year, each of which keeps its id. Two anniversaries replaced by two others with new dates should get new rows, and an equal occasion should win its own row even when a changed one with the same date and kind comes earlier in the list. Two equal rows against one given occasion should leave one row, and one equal row against two given occasions should still end with two.

@@ -3,7 +3,8 @@
  * direct SQL on the database handle. A store is tied to one kind, and the kind selects its rows in
  * MvSyncItems (the last server copy of each item), MvSyncChanges (local changes waiting, by Seq)
  * and MvSyncConflicts. Settings are shared by every kind. People's fields follow contactFields,
- * and occasions are matched so unchanged rows keep their ids. Transaction begins only when no
+ * and occasions are matched to their rows one to one, so an unchanged occasion keeps its id, and
+ * so does a corrected one where its row is clear. Transaction begins only when no
  * transaction is open, so nested uses join the outer one.
  */
 #include "sync/SyncStore.h"
@@ -42,6 +43,40 @@
     return a.date == b.date && a.kind == b.kind && a.notes == b.notes;
 }
 
+// The same occasion, whatever its notes say.
+bool sameDateAndKind(const ContactOccasion &a, const ContactOccasion &b)
+{
+    return a.date == b.date && a.kind == b.kind;
+}
+
+bool onlyOneOfKind(const QList<ContactOccasion> &occasions, const QString &kind)
+{
+    const auto count = std::count_if(occasions.begin(), occasions.end(),
+                                     [&](const ContactOccasion &o) { return o.kind == kind; });
+    return count == 1;
+}
+
+// Takes out of both lists each given occasion that `alike` finds a stored row for, one row for one
+// occasion. Returns the given occasions taken, each with the rowId of its stored row.
+template <typename Alike>
+QList<ContactOccasion> takePairs(QList<ContactOccasion> &stored, QList<ContactOccasion> &given, Alike alike)
+{
+    QList<ContactOccasion> pairs;
+    for (auto it = given.begin(); it != given.end();) {
+        const auto row =
+            std::find_if(stored.begin(), stored.end(), [&](const ContactOccasion &o) { return alike(o, *it); });
+        if (row == stored.end()) {
+            ++it;
+            continue;
+        }
+        it->rowId = row->rowId;
+        pairs << *it;
+        stored.erase(row);
+        it = given.erase(it);
+    }
+    return pairs;
+}
+
 // Kept in contactFields order, which the column and bind numbers in readPerson, addPerson and
 // writePerson rely on.
 QString columnList()
@@ -50,6 +85,36 @@
     for (const interchange::ContactField &field : interchange::contactFields())
         columns << QLatin1String(field.column);
     return columns.join(QStringLiteral(", "));
+}
+
+// The person's occasions as the book holds them, in the order of their rows.
+QList<ContactOccasion> storedOccasions(sqlite3 *db, qint64 nameId)
+{
+    QList<ContactOccasion> occasions;
+    sql::Statement st(db,
+                      QStringLiteral("SELECT SpecOccID, DateToRemember, Occasion, Notes FROM "
+                                     "TblSpecOccDetails WHERE NameID = ?1 ORDER BY SpecOccID"));
+    st.bind(1, nameId);
+    while (st.step()) {
+        ContactOccasion occasion;
+        occasion.rowId = st.column(0).toLongLong();
+        // Only the first 10 characters, the yyyy-MM-dd part, are parsed, so anything stored after
+        // the date is ignored.
+        occasion.date = interchange::BookReader::partialDate(
+            QDate::fromString(st.column(1).toString().left(10), Qt::ISODate));
+        occasion.kind = st.column(2).toString();
+        occasion.notes = st.column(3).toString();
+        occasions << occasion;
+    }
+    return occasions;
+}
+
+// ?1 is left to the caller: the person for a new row, the row itself for an update.
+void bindOccasion(sql::Statement &st, const ContactOccasion &occasion)
+{
+    st.bind(2, storedDate(occasion.date));
+    st.bind(3, textOrNull(occasion.kind));
+    st.bind(4, textOrNull(occasion.notes));
 }
 
 } // namespace
@@ -90,21 +155,7 @@
     // Column 0 is the labels flag, so field i comes from column i + 1 through its member pointer.
     for (int i = 0; i < fields.size(); ++i)
         record.*fields[i].member = st.column(i + 1).toString();
-    sql::Statement occasions(m_db,
-                             QStringLiteral("SELECT SpecOccID, DateToRemember, Occasion, Notes FROM "
-                                            "TblSpecOccDetails WHERE NameID = ?1 ORDER BY SpecOccID"));
-    occasions.bind(1, nameId);
-    while (occasions.step()) {
-        ContactOccasion occasion;
-        occasion.rowId = occasions.column(0).toLongLong();
-        // Only the first 10 characters, the yyyy-MM-dd part, are parsed, so anything stored after
-        // the date is ignored.
-        occasion.date = interchange::BookReader::partialDate(
-            QDate::fromString(occasions.column(1).toString().left(10), Qt::ISODate));
-        occasion.kind = occasions.column(2).toString();
-        occasion.notes = occasions.column(3).toString();
-        record.occasions << occasion;
-    }
+    record.occasions = storedOccasions(m_db, nameId);
     return true;
 }
 
@@ -147,43 +198,40 @@
     writeOccasions(nameId, record.occasions);
 }
 
-// Makes the stored occasions equal to `occasions` while keeping the rows that match. A stored row
-// with equal date, kind and notes stays, the others are deleted, and given occasions left without
-// a stored row are inserted. Stored A and B with given B and C delete A, keep B and insert C.
+// Makes the stored occasions equal to `occasions` while keeping the rows that can stay, since a
+// calendar export names an occasion by its row. One stored row answers one given occasion: an
+// equal one first, then one with other notes, then one with another date. Stored rows left over
+// are deleted, and given occasions left over are inserted.
 void SyncStore::writeOccasions(qint64 nameId, const QList<ContactOccasion> &occasions)
 {
-    ContactRecord stored;
-    QList<ContactOccasion> have;
-    if (readPerson(nameId, stored))
-        have = stored.occasions;
-    QList<ContactOccasion> kept;
-    for (const ContactOccasion &old : have) {
-        const bool stays = std::any_of(occasions.begin(), occasions.end(),
-                                       [&](const ContactOccasion &o) { return sameOccasion(o, old); });
-        if (stays) {
-            kept << old;
-            continue;
-        }
+    QList<ContactOccasion> stored = storedOccasions(m_db, nameId);
+    QList<ContactOccasion> given = occasions;
+    takePairs(stored, given, sameOccasion); // equal rows need no write
+    QList<ContactOccasion> changed = takePairs(stored, given, sameDateAndKind);
+    // By kind alone only where it is left once on each side; among several, which one moved to
+    // which date would be a guess.
+    changed << takePairs(stored, given, [&](const ContactOccasion &row, const ContactOccasion &o) {
+        return row.kind == o.kind && onlyOneOfKind(stored, row.kind) && onlyOneOfKind(given, o.kind);
+    });
+    for (const ContactOccasion &old : stored) {
         sql::Statement drop(m_db, QStringLiteral("DELETE FROM TblSpecOccDetails WHERE SpecOccID = ?1"));
         drop.bind(1, old.rowId);
         drop.step();
     }
-    // For an unknown nameId, readPerson found nothing, so every occasion is inserted under that
-    // id.
-    for (const ContactOccasion &occasion : occasions) {
-        const auto at =
-            std::find_if(kept.begin(), kept.end(), [&](const ContactOccasion &o) { return sameOccasion(o, occasion); });
-        if (at != kept.end()) {
-            kept.erase(at); // one stored row answers one occasion
-            continue;
-        }
+    for (const ContactOccasion &occasion : changed) {
+        sql::Statement update(m_db,
+                              QStringLiteral("UPDATE TblSpecOccDetails SET DateToRemember = ?2, Occasion = ?3, "
+                                             "Notes = ?4 WHERE SpecOccID = ?1"));
+        update.bind(1, occasion.rowId);
+        bindOccasion(update, occasion);
+        update.step();
+    }
+    for (const ContactOccasion &occasion : given) {
         sql::Statement add(m_db,
                            QStringLiteral("INSERT INTO TblSpecOccDetails (NameID, DateToRemember, Occasion, Notes) "
                                           "VALUES (?1, ?2, ?3, ?4)"));
         add.bind(1, nameId);
-        add.bind(2, storedDate(occasion.date));
-        add.bind(3, textOrNull(occasion.kind));
-        add.bind(4, textOrNull(occasion.notes));
+        bindOccasion(add, occasion);
         add.step();
     }
 }
